The leave tests do not pin down several things that leave.h promises. A focus move the program makes itself, or one caused by a message box over the window, should run no check, and the box's check should still run on the nurse's next move out. After Shift+Tab from Cancel back to the box, the suite only sees that nothing has run yet, not that leaving again runs the check. A control marked as a way out after the box has its check should also count. Please cover these cases, so that a lost or superfluous check is noticed.

The header for OnLeave promises two opposite things. A check runs when the nurse moves the focus out of the box herself, and it does not run when the focus goes for another reason: setFocus from the program, or another window that takes the activation. The opening comment of this test file lists where the focus is after a failed check, the ways out of the window, and the check put off on Cancel. It says nothing about moves she does not make, so I want that promise stated and tested here as well.

The clearest weakness in the present cases is "Shift+Tab back to the box". It sends Key_Backtab to cmdCancel and expects 0 checks, with the focus in txtCode. The comment above it says the box is checked when she leaves it again, not before, but the case only proves the "not before" half. An implementation that threw the check away for good on the way back would also end with 0 checks and the focus in txtCode, and the case would accept it.

I keep that case as it is and put a longer one after it, which sends Key_Backtab to cmdCancel and then Key_Backtab to txtCode. After the first key the situation is the one the present case describes, with 0 checks. The second key takes her out of the box towards the name box. The check must then run and, because passes is false, refuse, so the case expects 1 check and the focus back in txtCode. A count of 2 would mean that the put-off check ran in addition to the new one, and a count of 0 would mean that it was lost.

For the moves she does not make, I write a separate table test instead of extending the put-off cases. Those start from a box already left for Cancel, whereas here the starting point is the cursor standing in the code box. Each case performs its act and then expects 0 checks and a given focus. When the program calls setFocus on txtName, the focus must really be in txtName, because the program's own move is obeyed. After a message box, the focus must be back in txtCode.

A plain expectation of 0 checks is weak, because a box that had no working check at all would satisfy it. So every case goes on: the test sets the focus to txtCode and sends Key_Backtab, which is the nurse's own move. That must give exactly 1 check, which fails and leaves the focus in txtCode. Since the setFocus back into the box is again a program move, it adds nothing to the count.

The message box deserves two cases, because the activation can come back at once or only later. The messageBox helper already models both through backAtOnce: true makes the window active again immediately, and false leaves no window active. In the second case the test makes the dialog active itself afterwards, standing in for the window manager. Both cases expect 0 checks while the other window comes and goes, and the same 1 check on the following Shift+Tab.

The helper cannot serve a Dialog today, because it takes a Window& and reaches for w.window. All it really needs is a QWidget to use as the parent and to activate again. I could repeat its steps inside the new cases, but two versions of the same activation sequence would easily drift apart. So the body takes a QWidget&, and a one-line overload for Window& passes w.window on. Calls that hand over a Window keep compiling and go through the same steps. The comment above the helper also has to change, since the box no longer always belongs to a check.

The last gap concerns WayOut itself. The usage example in the header calls OnLeave first and WayOut afterwards, so the mark has to count even when the box already has its check. The test builds a Dialog, where IsWayOut should be true for cmdCancel and false for cmdOK, and then marks cmdOK. After that, IsWayOut must be true for cmdOK, and a click on it from txtCode must give 0 checks and leave the focus on cmdOK. I mark the button before the dialog is opened, so that no earlier failed check can blur the result.

I leave out the header's sentence about an error in the check. It is reported the way a handler's error is, and that probably involves a message to the user, so how a test can observe it still has to be checked. That belongs with the tests of the reporting rather than with the question of which moves count as leaving.

Everything here follows from the documented contract of OnLeave, WayOut and IsWayOut, so I expect the program to satisfy it as it stands. The existing expectations keep their values. What the suite gains is that a check which runs too often, and one which quietly stops running, both fail a named case.

@@ -2,7 +2,8 @@
 // failed check, also when a message box of the check took the window's
 // activation and the window manager gives it back only later; no check on the
 // way out of the window (its Cancel, Esc, the close box), one put off while
-// she stands on Cancel and goes on elsewhere.
+// she stands on Cancel and goes on elsewhere; none for a move she does not
+// make herself (the program's setFocus, a message box over the window).
 
 #include "platform/forms/leave.h"
 
@@ -37,19 +38,21 @@
   }
 };
 
-// A modal box over the window, made active, then gone, as a message box of
-// the check stands for the nurse; the window active again at once, or only
+// A modal box over the window, made active, then gone, as a message box (the
+// check's or another) stands for the nurse; the window active again at once, or only
 // later (a window manager hands the activation back after the box is gone).
-void messageBox(Window& w, bool backAtOnce) {
-  QDialog box(&w.window);
+void messageBox(QWidget& window, bool backAtOnce) {
+  QDialog box(&window);
   box.setModal(true);
   box.show();
   box.activateWindow();
   QApplication::setActiveWindow(&box);
   QApplication::processEvents();
   box.hide();
-  QApplication::setActiveWindow(backAtOnce ? &w.window : nullptr);
-}
+  QApplication::setActiveWindow(backAtOnce ? &window : nullptr);
+}
+
+void messageBox(Window& w, bool backAtOnce) { messageBox(w.window, backAtOnce); }
 
 TEST(LeaveTest, AFailedCheckKeepsTheFocusInTheBoxItsTextSelected) {
   struct Case {
@@ -186,6 +189,38 @@
   }
 }
 
+// No check while the focus goes without her; the check is still there for her
+// own next move out of the box.
+TEST(LeaveTest, AMoveSheDoesNotMakeRunsNoCheckHerNextOneDoes) {
+  struct Case {
+    const char* way;
+    std::function<void(Dialog&)> act;
+    const char* focus;
+  };
+  const Case cases[] = {
+      {"the program sends the focus to the name box", [](Dialog& d) { d.txtName->setFocus(); }, "txtName"},
+      {"a message box, the window active again at once", [](Dialog& d) { messageBox(d.dialog, true); }, "txtCode"},
+      {"a message box, the window active again later",
+       [](Dialog& d) {
+         messageBox(d.dialog, false);
+         QApplication::setActiveWindow(&d.dialog);
+       },
+       "txtCode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    Dialog d;
+    d.open();
+    c.act(d);
+    EXPECT_EQ(d.checks, 0);
+    EXPECT_EQ(d.focus(), QLatin1String(c.focus));
+    d.txtCode->setFocus();
+    QTest::keyClick(d.txtCode, Qt::Key_Backtab);
+    EXPECT_EQ(d.checks, 1);
+    EXPECT_EQ(d.focus(), QLatin1String("txtCode"));
+  }
+}
+
 TEST(LeaveTest, ACheckPutOffOnCancelRunsWhenSheGoesOnToAnotherControl) {
   struct Case {
     const char* way;
@@ -202,6 +237,12 @@
       // Back in the box: checked when she leaves it again, not before.
       {"Shift+Tab back to the box", [](Dialog& d) { QTest::keyClick(d.cmdCancel, Qt::Key_Backtab); }, false, 0,
        "txtCode"},
+      {"Shift+Tab back to the box and again to the name box, refused",
+       [](Dialog& d) {
+         QTest::keyClick(d.cmdCancel, Qt::Key_Backtab);
+         QTest::keyClick(d.txtCode, Qt::Key_Backtab);
+       },
+       false, 1, "txtCode"},
       {"the window closed and shown again, then Tab on",
        [](Dialog& d) {
          d.dialog.hide();
@@ -229,5 +270,18 @@
   }
 }
 
+// OK marked too, after the box has its check: a way out like Cancel.
+TEST(LeaveTest, AControlMarkedAfterTheBoxHasItsCheckIsAWayOut) {
+  Dialog d;
+  EXPECT_TRUE(forms::IsWayOut(d.cmdCancel));
+  EXPECT_FALSE(forms::IsWayOut(d.cmdOK));
+  forms::WayOut(d.cmdOK);
+  EXPECT_TRUE(forms::IsWayOut(d.cmdOK));
+  d.open();
+  QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+  EXPECT_EQ(d.checks, 0);
+  EXPECT_EQ(d.focus(), QLatin1String("cmdOK"));
+}
+
 }  // namespace
 }  // namespace leave_test
